When VORLANE_JITTER_ARM holds a character that does not show on screen, the parse error contradicts itself. A byte order mark before the 3 is rejected with a message that reads as if a plain 3 had been refused, next to a list that offers 3. An inner line break even splits the message in two. The error should show control characters, white space other than the ordinary space, and characters that Unicode marks as ignorable by their code point, for example `\u{FEFF}`, so that the user can find the culprit. Which values are accepted must not change.

`JitterArm::parse` decodes the raw value to code points, trims `is_white_space` from both ends, and accepts the rest only if it is empty or one code point from `U'1'` to `U'4'`. Anything else becomes an error made of `kEnvVar`, the trimmed value and the list of arms. The value is rebuilt by calling `append_utf8` on each remaining code point. That guarantees valid UTF-8, but it does not guarantee that a person can read the value.

The cause is a mismatch between what the comparison sees and what the reader sees. The test works on code points, so any extra one makes `last - first` larger than 1 and the value is refused. The message then writes that extra code point verbatim. If it has no visible glyph, the text on the screen looks like a value that should have been accepted.

Take the bytes EF BB BF 33, which are U+FEFF followed by the digit 3. U+FEFF is not in Unicode's White_Space property, so trimming leaves both code points and the length is 2. Today the message starts with VORLANE_JITTER_ARM= and then an invisible mark and a 3, so it appears to reject 3 while offering 3. With the new lines it starts with `VORLANE_JITTER_ARM=\u{FEFF}3`, which names the culprit and its position.

The second example is a value of 3, a line feed and 4. Trimming does not touch the inner line feed, so today the message breaks after `VORLANE_JITTER_ARM=3` and continues with 4 on a new line. In a log that reads line by line, the first half looks like a complete and puzzling statement. After the change the same value is written as `3\u{000A}4` and the message stays on one line.

One alternative is to treat the byte order mark and the zero-width characters as white space and trim them. I decide against it. The header promises that only an unset, empty or blank value, or one digit from 1 to 4, selects an arm, and that anything else is an error. Trimming more would change which values are accepted, and it still would not help when the hidden character sits between two visible ones. The refusal is right, and only its explanation is wrong.

Putting quotation marks around the value is another option. That would reveal a line break, but not a zero-width space, because two quotes with a 3 and a zero-width space between them look just like two quotes with a 3. It would also change the text for ordinary wrong values such as 5, which are already echoed clearly. Escaping only what cannot be seen leaves those messages as they are.

So I need a clear rule for what counts as hidden. I take three groups. The control characters are everything below U+0020 and U+007F to U+009F. White space is the set that trimming already uses, except for the plain space. The third group is the code points with Unicode's Default_Ignorable_Code_Point property, which a renderer is meant to leave blank when it does not support them. That group holds the soft hyphen, the zero-width characters, the direction marks, the variation selectors and the byte order mark.

The plain space stays unescaped on purpose. A value such as 1, space, 2 is readable as it stands, and writing `\u{0020}` in it would make the message harder to read. A no-break space in the same position looks identical to a plain one, so there the escape is useful and the value becomes `1\u{00A0}2`.

The ignorable property is a list of ranges with no simple formula behind it, so a table suits it better than a long chain of comparisons. White space is then needed in two places, for trimming and for the hidden test. I put its ranges in a table of the same shape and let `is_white_space` look them up. The ranges must stay the same as in the present condition: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

A linear scan over these short tables is enough. It runs on a value that a person typed into an environment variable, so a binary search would buy nothing and would add the condition that the tables stay sorted. The lookup takes a `std::span`, which lets one function serve two arrays of different sizes, and that needs the `<span>` header.

For the notation I choose a backslash, a u and the hexadecimal code point in braces, padded to at least four digits. It is plain ASCII, it handles code points above U+FFFF without surrogate pairs, and its digits match the usual U+ form. A user could type that escape literally into the variable, and the echo would then look the same as the escaped character. I accept this, because such a value is refused in either case and the text still shows something that is plainly not a single digit.

The replacement character U+FFFD is not in any of the three groups, so a value with broken UTF-8 is still echoed with the same visible mark as today. Visible letters and digits outside ASCII also go through `append_utf8` unchanged. A full-width 3, for example, remains an error and appears in the message as typed. An emoji keycap typed as a digit plus a variation selector now shows the selector as an escape, which explains why the value is longer than one character.

The result for accepted values cannot change, because the new escaping runs only after the check for a single digit has failed. The driver's interface builder calls `JitterArm::from_env()` and gets the same index or an error string as before, with the same layout around the value. Anything that compares the whole error text for a value with hidden characters would notice the difference. That has to be checked, though such a comparison is probably rare.

A test should pin the two examples above, the no-break space between two digits, and a zero-width space after a digit, each by looking for the escape in the error text. It should also pin that 5 and a value with a plain inner space are echoed without escapes, and that broken bytes still appear as U+FFFD. Finally, a case with U+00A0 or U+3000 around a 3 should still give index 2, which guards the move of the white space ranges into a table.

@@ -2,7 +2,8 @@
  * Parses the process-wide jitter arm from an environment variable, derives each interface's slot
  * choice from a hash, and turns radio settings into the timing figures and acquisition delays of
  * the Ermo transmit path. Parsing decodes the raw value as lossy UTF-8 so an error can echo it,
- * trims Unicode white space and accepts a single digit. The acquisition delay keeps its draw in a
+ * trims Unicode white space and accepts a single digit; the echo writes characters that would not
+ * show on a screen as \u{...} escapes. The acquisition delay keeps its draw in a
  * caller-owned ErmoJitterState: a redraw advances the xorshift state and sets a new draw, later
  * calls reuse it, and arms 2 and 3 reshape it into slots sized by frame airtime. Every airtime,
  * slot and preamble figure comes from the radio.hpp functions.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,48 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's White_Space property.
+constexpr auto kWhiteSpace = std::to_array<CodePointRange>({
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+});
+
+// Unicode's Default_Ignorable_Code_Point property: a renderer without support for one of these
+// shows nothing in its place.
+constexpr auto kDefaultIgnorable = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
 
 // Code points of `s`, each maximal ill-formed subsequence replaced by U+FFFD: the environment
 // holds bytes, and the value is echoed in the error text.
@@ -112,11 +156,33 @@
     }
 }
 
-// Unicode's White_Space property.
+// A linear scan: the tables are short and only read while parsing one variable.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+}
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    return in_ranges(kWhiteSpace, c);
+}
+
+// Whether a reader of the error text could miss `c` or mistake it for a plain space: control
+// characters, white space other than the plain space, and default-ignorable code points.
+bool is_hidden(char32_t c) {
+    if (c == 0x20) return false;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || is_white_space(c) || in_ranges(kDefaultIgnorable, c);
+}
+
+// Appends `cp` so that it can be seen: a hidden code point as its number in hexadecimal, at least
+// four digits wide, such as \u{00A0} or \u{FEFF}; any other as UTF-8.
+void append_visible(std::string& out, char32_t cp) {
+    if (is_hidden(cp)) {
+        out += fmt::format("\\u{{{:04X}}}", static_cast<std::uint32_t>(cp));
+    } else {
+        append_utf8(out, cp);
+    }
 }
 
 // Numbers the arms from 1, as users type them, joined by commas.
@@ -137,7 +203,8 @@
 }  // namespace
 
 // Example: "  3\n" trims to "3" and gives index 2; "0", "5" or "12" give an error echoing the
-// trimmed value.
+// trimmed value. A byte order mark is not white space, so one before the 3 is an error as well; it
+// is echoed as "\u{FEFF}3", since the bare character would leave the message showing a valid "3".
 std::expected<std::uint8_t, std::string> JitterArm::parse(const char* value) {
     if (value == nullptr) return 0;
     const std::vector<char32_t> cps = decode_lossy(value);
@@ -149,11 +216,12 @@
     // Only ASCII 1-4 is accepted; a full-width digit is an error.
     if (last - first == 1 && *first >= U'1' && *first <= U'4')
         return static_cast<std::uint8_t>(*first - U'1');
-    // Re-encoded so the message holds valid UTF-8 even when the value did not.
-    std::string trimmed;
+    // Re-encoded so the message holds valid UTF-8 even when the value did not, with hidden
+    // characters escaped so the reader sees why the value was refused.
+    std::string shown;
     for (auto it = first; it != last; ++it)
-        append_utf8(trimmed, *it);
-    return std::unexpected(fmt::format("{}={}: expected one of {}", kEnvVar, trimmed, arm_list()));
+        append_visible(shown, *it);
+    return std::unexpected(fmt::format("{}={}: expected one of {}", kEnvVar, shown, arm_list()));
 }
 
 std::expected<std::uint8_t, std::string> JitterArm::from_env() {
